The circular charts state their circle's geometry more than once. The edges of its square are independent literals that only a comment keeps consistent, and the diameter line takes its height from a different formula than the points plotted on it. If the size changes, the circle can become an ellipse, or the line can miss its own scale. The circle should follow from one position and one size, and the line should lie on the same pixel row as the points of value c, for odd diameters too. Today's 570-pixel chart must draw exactly as it does now.

The geometry here rests on facts that are written down several times and have to agree. circularSetup sets xLeft to 390, xRight to 960, top to 58 and bottom to 628 as four separate literals, and d is the difference of the first two. The comment above it admits the weakness: top and bottom must stay 570 apart for the arcs to form a circle. Nothing in the code enforces that.

The second duplication is the height of the diameter. diameterY computes it as d / 2 + top in extended precision, and circlePoint and diameterPoint both build on it. drawCircleAndDiameter instead averages top and bottom with intDiv, which truncates, and a comment says that the two results are the same. They are the same for the present numbers, because (58 + 628) / 2 and 570 / 2 + 58 are both 343.

That agreement is fragile in two ways. Suppose someone changes xRight to 950 and forgets bottom. Then d is 560 and the points on the diameter sit at 280 + 58 = 338, but the line is still drawn at 343, and the arcs trace an ellipse 560 wide and 570 high. Even a consistent change can go wrong. With right at 961, bottom at 629 and d at 571, intDiv(687, 2) gives 343, while diameterY gives 343.5, which roundToPixel takes away from zero to 344. The line would then run one row above its own scale.

The cure for the first part is to name only what is independent: the left edge, the top edge and the diameter. The right and bottom edges then each lie one diameter away, so the square cannot stop being a square when the size changes. I keep wrapAdd for these sums, since the set-up arithmetic in this program is meant to wrap. The working variables still receive 390 and 960, and the returned circle still has 58, 628 and 570.

For the second part, I could correct the integer formula so that it rounds as roundToPixel does. That would still leave two formulas that have to be kept in step. It is better to draw the line through positions produced by the same code that places the points. So I want one small helper that takes a distance along the diameter and a signed distance below it, and returns a stored ScalePoint. The line's ends are the positions at 0 and at d along, passed through pixelOf like any other point. For today's circle they are (390, 343) and (960, 343), exactly the present moveTo and lineTo arguments.

Once that helper exists, circlePoint and diameterPoint should use it too, otherwise the position would again be written out in several places. They also share the division d / (1 + x), with g * g in one and c in the other, so that becomes a helper as well. The height of the circle over the diameter and the choice of tick direction get their own functions, which leaves circlePoint as a short sequence: distance, height, side, position, tick.

The delicate matter is rounding. circlePoint stores along and h in single precision before it uses them, whereas diameterPoint adds the unrounded quotient to left and stores only the sum. If the shared division stored its own result, some diameter points could move by a last place and perhaps by a pixel. The helper therefore returns Extended, and circlePoint keeps its two store calls. I also leave the height as d * along - along * along and do not factor it into along * (d - along), because the factored form can round differently. The formula in the comment stays as the mathematical statement of it.

The tick rule compares the stored height with d / 4 in extended precision. Today extendedFabs is applied to h, which comes from a square root and is never negative, so the call has no effect. If the rule takes the signed distance below the diameter instead, the absolute value has a real purpose, and both halves get the same answer. Negating a float that has been widened to Extended is exact, so the comparison sees the same magnitude as before.

Take g = 1 on the lower half of today's circle. Now along is 285 and h is 285, so the point is (675, 628), and since 285 is not below 142.5 the tick points down. Through the helpers, d / (1 + 1) is again 285, the square root of 162450 - 81225 is again 285, and the point and tick are the same. For c = 2, diameterPoint gives 390 + 190 = 580 and y = 343 both ways, because adding a zero distance below the diameter changes nothing. A c of -1 still reaches the checked divide with a zero divisor, as it does now.

The declared functions and the Circle fields keep their names and types, so hdial3.cpp and test_type3.cpp, which call circularSetup and then drawCircleAndDiameter, need no change. One difference can be noticed by code that builds a Circle by hand: the diameter line now follows left, top and d, and no longer reads right and bottom. For an odd diameter it moves to the rounded row, which is the intended result.

A test should pin the circle from circularSetup at 390, 960, 58, 628 and 570, together with the two arcs and the line from (390, 343) to (960, 343). A second case with the 571-pixel circle should expect the line on row 344 and pixelOf(diameterPoint(circle, c)) on that same row. For circlePoint, g = 1 and g = 0 on both halves cover the two tick directions and the sign of the height.

@@ -13,6 +13,12 @@
 namespace nomogram {
 namespace {
 
+// The square the circle is inscribed in: its left and top edges and its side, the diameter. The
+// right and bottom edges follow from these.
+constexpr std::int32_t kCircleLeft = 390;
+constexpr std::int32_t kCircleTop = 58;
+constexpr std::int32_t kDiameter = 570;
+
 // Sixteenths of a degree: the first arc covers 0 to 250 degrees, the second 250 to 375.
 constexpr std::int32_t kFirstArcLength = 4000;
 constexpr std::int32_t kSecondArcLength = 2000;
@@ -22,32 +28,56 @@
     return divide(circle.d, 2) + circle.top;
 }
 
+// The distance d / (1 + ratio) from the diameter's left end, not yet stored. ratio must not be -1.
+Extended distanceAlong(const Circle& circle, Extended ratio) {
+    return divide(circle.d, 1.0_ext + ratio);
+}
+
+// How far the circle lies from the diameter at `along` from its left end. The product is left
+// multiplied out: along × (d - along) can round differently.
+Extended heightAt(const Circle& circle, Extended along) {
+    return squareRoot(circle.d * along - along * along);
+}
+
+// The position `along` from the diameter's left end and `below` under it, negative above it.
+ScalePoint fromDiameter(const Circle& circle, Extended along, Extended below) {
+    return ScalePoint{store(circle.left + along), store(diameterY(circle) + below)};
+}
+
+// A point of the circle less than d / 4 from the diameter, on either half, is near an end.
+TickDirection tickAt(const Circle& circle, Extended below) {
+    const bool nearEnd = extendedFabs(below) < divide(circle.d, 4);
+    return nearEnd ? TickDirection::Right : TickDirection::Down;
+}
+
 void lineTo(Canvas& canvas, PixelPoint p) {
     canvas.lineTo(p.x, p.y);
 }
 
 } // namespace
 
-// The diameter is 960 - 390 = 570, and top and bottom must stay equally far apart (628 - 58 = 570)
-// for the arcs to form a circle.
+// The square runs from (390, 58) to (960, 628). Its right and bottom edges both lie one diameter
+// from the opposite edge, so the arcs form a circle whatever the diameter.
 Circle circularSetup(WorkingVariables& vars) {
-    vars.xLeft = 390;
-    vars.xRight = 960;
+    vars.xLeft = kCircleLeft;
+    vars.xRight = wrapAdd(vars.xLeft, kDiameter);
     return Circle{.left = vars.xLeft,
                   .right = vars.xRight,
-                  .top = 58,
-                  .bottom = 628,
-                  .d = wrapSub(vars.xRight, vars.xLeft)};
+                  .top = kCircleTop,
+                  .bottom = wrapAdd(kCircleTop, kDiameter),
+                  .d = kDiameter};
 }
 
 void drawCircleAndDiameter(Canvas& canvas, const Circle& circle) {
     canvas.arc(circle.left, circle.top, circle.right, circle.bottom, 0, kFirstArcLength);
     canvas.arc(circle.left, circle.top, circle.right, circle.bottom, kFirstArcLength,
                kSecondArcLength);
-    // This gives (58 + 628) / 2 = 343, the same height as diameterY: 570 / 2 + 58.
-    const std::int32_t y = intDiv(wrapAdd(circle.top, circle.bottom), 2);
-    canvas.moveTo(circle.left, y);
-    canvas.lineTo(circle.right, y);
+    // The ends are placed and rounded as the points of the diameter are, so the line shares their
+    // pixel row: 570 / 2 + 58 = 343, and 344 for a diameter of 571.
+    const PixelPoint leftEnd = pixelOf(fromDiameter(circle, 0, 0));
+    const PixelPoint rightEnd = pixelOf(fromDiameter(circle, circle.d, 0));
+    canvas.moveTo(leftEnd.x, leftEnd.y);
+    lineTo(canvas, rightEnd);
 }
 
 PixelPoint pixelOf(ScalePoint p, std::int32_t dx, std::int32_t dy) {
@@ -60,24 +90,20 @@
 // tick points down; g = 0 gives the right end with h = 0 and a tick to the right. Lower adds h
 // because y grows downward.
 CirclePoint circlePoint(const Circle& circle, Extended g, Half half) {
-    const Extended d = circle.d;
-    // Distance from the left end along the diameter, and height above or below it.
-    const float along = store(divide(d, 1.0_ext + g * g));
-    const float h = store(squareRoot(d * along - static_cast<Extended>(along) * along));
-    const Extended height = half == Half::Lower ? h : -static_cast<Extended>(h);
-    // The decision is taken on h as stored, against d / 4 in extended precision.
-    const bool nearEnd = extendedFabs(h) < divide(d, 4);
+    // Both are stored in single precision before the position and the tick are taken from them.
+    const float along = store(distanceAlong(circle, g * g));
+    const float h = store(heightAt(circle, along));
+    const Extended below = half == Half::Lower ? h : -static_cast<Extended>(h);
     return CirclePoint{
-        .at = ScalePoint{store(circle.left + static_cast<Extended>(along)),
-                         store(diameterY(circle) + height)},
-        .tick = nearEnd ? TickDirection::Right : TickDirection::Down,
+        .at = fromDiameter(circle, along, below),
+        .tick = tickAt(circle, below),
     };
 }
 
 // A straight line from g1 on one half to g2 on the other crosses the diameter at c = g1 × g2. With
 // d = 570, g1 = 1 and g2 = 2 it crosses 570 / 3 = 190 from the left end. c must not be -1.
 ScalePoint diameterPoint(const Circle& circle, Extended c) {
-    return ScalePoint{store(circle.left + divide(circle.d, 1.0_ext + c)), store(diameterY(circle))};
+    return fromDiameter(circle, distanceAlong(circle, c), 0);
 }
 
 PixelPoint alongTick(const CirclePoint& p, std::int32_t distance) {
